The palette rebuild benchmark can print believable numbers for work that did not happen. If a slot's picture fails to decode or never reaches the texture store, the rebuild is still timed and its ratio looks better than it should. The memory figure is also computed when the kernel refuses the peak reset, or when a resident size cannot be read from the process status. A rebuild that leaves a slot without its full-size picture should end the benchmark with an error. The memory figure should be absent when its measurement failed. Otherwise a regression can pass for an improvement.

The benchmark exists to compare a palette rebuild with a plain decode, so its numbers are only useful if the rebuild did the whole job. At present nothing checks that. `Rebuild` takes each result, passes `result->decoded.image` to `LoadFromImage`, and ignores both the returned bool and the result's `outcome`. A job that ends as `Undecodable` is consumed like any other, and the elapsed time is returned as if the picture had been decoded and uploaded.

The effect goes in the worst direction. Failing early is normally cheaper than decoding, so a decoder that starts rejecting some pictures probably lowers `ratio`, and lower is better here. Someone who watches only the number would see an improvement.

The memory figure has the same kind of weakness in two places. The first is `ResetPeakResident`, which writes "5" into a `std::ofstream` and tests the stream at once. The character is still in the stream's buffer at that moment and is written out when the stream is destroyed, after the return value has been computed. The function therefore notices a file that cannot be opened, but not a write that the kernel rejects. In the second case it returns true although the peak still covers the process's earlier life.

The second place is `StatusBytes`, which returns 0 for an absent field. The benchmark then uses that 0 as a real size. Suppose the decoded pixels are 128,000,000 bytes, `VmRSS` is 200000 kB before the rebuild and `VmHWM` is 350000 kB after it. The rise is 153,600,000 bytes and the counter is 1.2. If `VmHWM` is missing, `peak` is 0, `std::min(peak, before)` is 0, and the counter reads 0, which looks like a perfect result. If `VmRSS` is missing instead, the whole peak of 358,400,000 bytes counts as the rise and the counter reads 2.8.

For the reset, a flush before the state is tested is enough. The flush forces the write while the stream is still alive, so a rejected write sets the stream's error state and the function returns false. The caller already skips the memory measurement on false, so no new path is needed there. With the numbers above and a refused reset, the present code could still print a ratio built on a stale peak, while the new code leaves the counter out.

For the status fields, I return `std::optional<std::uint64_t>`. Keeping 0 as a marker and testing for it in the caller would also work, but it relies on every use remembering the convention, and that is how the present problem arose. I also return nothing when the number after the field name does not parse, because that is an unread size too. The counter is then set only when both sizes were read and the reset was accepted. With the example sizes, a complete measurement still gives 1.2, and a missing `VmRSS` or `VmHWM` gives no counter.

For the rebuild itself I considered checking `outcome` inside the taking loop. That would catch decode failures but not a failed upload, and it would add work inside the timed lambda. Asking the texture store afterwards covers both. `Bind` returns nothing for an unknown key or a failed load, which is exactly the condition I care about, and the textures stay in the store until `ReleaseTextures`. The check runs after `Seconds` has returned, so it adds nothing to the measured time.

I also compare the stored entry's width and height with the size the file was written with. `TextureEntry` records the size of the decoded image, so a truncated or wrongly sized picture counts as a failure as well. Slot 1, for example, is a 320 x 240 picture. If its job fails, the present code still returns a time and uses it in the ratio. In the new code `Bind` yields nothing for "slot1.png", and `Rebuild` returns no time.

Making `Rebuild` return `std::optional<double>` has the same advantage as it does for the status fields: a caller has to deal with the missing time before it can add it to a sum. The alternative is a separate check that each of the three calls would have to remember before releasing the textures. The name of a slot is now needed both when loading and when checking, so I build it in one small function to keep the two from drifting apart.

On failure the benchmark should stop with an error, not merely drop a counter, because every ratio depends on complete rebuilds. `SkipWithError` does this in Google Benchmark, and an early return is allowed after it, even from within the range-based loop. The textures are released before each return. This matters because a present key only gains a reference in `LoadFromImage`, so textures left over from a failed run would let a later rebuild skip the upload.

In the timed loop I keep the order of the present code: baseline, rebuild on all cores, release, rebuild on one thread, release. Only then do I look at the two times. The sums and the iteration time therefore get the same values as before when both rebuilds are complete. The memory measurement also stays ahead of the loop, so allocator caches from timed runs do not affect it.

One detail in the memory block needs care. The store check now runs between the rebuild and the reading of `VmHWM`. It only looks up entries and builds short names, so it should not raise the peak noticeably above what the rebuild reached. The existing `std::min` stays, because a peak slightly below the earlier resident size should still give 0 and not wrap around in unsigned arithmetic.

There is no natural unit test for a benchmark's own reporting, but the behaviour can be checked by hand. A normal run should show the same set of counters as now. Temporarily truncating one slot file should end the benchmark with the error message, provided the baseline decode copes with such a file, which still has to be checked. Asking `StatusBytes` for a field that does not exist should make `peak_over_decoded` disappear while the timing counters remain.

@@ -11,11 +11,16 @@
 // allocator still holds from writing the files is handed back (malloc_trim) first, so that
 // it is not silently reused. It is measured before any timed run for the same reason.
 // "ratio_one_thread" shows what the pipeline costs beyond the decode itself.
+//
+// Failed measurements give no figures: "peak_over_decoded" is left out when the peak cannot
+// be reset or a resident size cannot be read, and the benchmark ends with an error when a
+// rebuild leaves a slot without its full-size picture in the texture store.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "art_png.h"
@@ -32,6 +37,7 @@
     PaletteFiles() {
         for (const SlotFile& file : WriteSlotFiles(m_folder.Path())) {
             m_paths.push_back(file.path);
+            m_sizes.push_back(file.size);
             m_decodedBytes += std::uint64_t{file.size.width} * file.size.height * 4;
             m_fileBytes += file.fileBytes;
         }
@@ -47,8 +53,10 @@
 
     // The palette's rebuild: one job per image on every core, results applied in slot
     // order to the texture store. The textures stay until ReleaseTextures.
-    double Rebuild(int threads = 0) const {
-        return Seconds([&] {
+    // Returns the seconds taken, or nothing when a slot's picture did not reach the store
+    // in full size: such a rebuild did less work, so its time says nothing.
+    std::optional<double> Rebuild(int threads = 0) const {
+        const double seconds = Seconds([&] {
             std::vector<ResourceImageBatch::Job> jobs;
             for (std::size_t i = 0; i < m_paths.size(); ++i) {
                 jobs.push_back({static_cast<int>(i + 1), m_paths[i], {}});
@@ -57,13 +65,17 @@
             batch.Start(std::move(jobs));
             while (!batch.AllTaken()) {
                 if (auto result = batch.TakeNext(std::chrono::milliseconds(20))) {
-                    const std::string name = "slot" + std::to_string(result->slot) + ".png";
+                    const std::string name = SlotName(result->slot);
                     TextureStore::Instance().LoadFromImage(name, {}, result->decoded.image, 0,
                                                            TextureStore::kFileLevel);
                     benchmark::DoNotOptimize(result->decoded.thumbnails[0].constBits());
                 }
             }
         });
+        if (!AllTexturesStored()) {
+            return std::nullopt;
+        }
+        return seconds;
     }
     static void ReleaseTextures() { TextureStore::Instance().ReleaseLevel(0); }
 
@@ -71,45 +83,75 @@
     std::uint64_t FileBytes() const { return m_fileBytes; }
 
 private:
+    // The key of a slot's picture in the texture store.
+    static std::string SlotName(int slot) { return "slot" + std::to_string(slot) + ".png"; }
+
+    // True when the texture store can draw every slot's picture at the size written.
+    bool AllTexturesStored() const {
+        for (std::size_t i = 0; i < m_sizes.size(); ++i) {
+            const std::string name = SlotName(static_cast<int>(i + 1));
+            const TextureEntry* entry = TextureStore::Instance().Bind(name);
+            if (entry == nullptr || entry->width != m_sizes[i].width ||
+                entry->height != m_sizes[i].height) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     testing_support::TempFolder m_folder;
     std::vector<std::filesystem::path> m_paths;
+    std::vector<Size> m_sizes;  // by path index
     std::uint64_t m_decodedBytes = 0;
     std::uint64_t m_fileBytes = 0;
 };
 
-// A field of /proc/self/status in bytes; 0 when absent.
-std::uint64_t StatusBytes(const std::string& field) {
+// A field of /proc/self/status in bytes; nothing when absent or not a number.
+std::optional<std::uint64_t> StatusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field + ":", 0) == 0) {
             std::istringstream values(line.substr(field.size() + 1));
             std::uint64_t kilobytes = 0;
-            values >> kilobytes;
+            if (!(values >> kilobytes)) {
+                return std::nullopt;
+            }
             return kilobytes * 1024;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
+// False when the kernel does not take the request.
 bool ResetPeakResident() {
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
+    // Flushed here: a refused write would otherwise show only after the state is tested.
+    clear << "5" << std::flush;
     return static_cast<bool>(clear);
 }
 
 void BM_PaletteRebuild_AllCores(benchmark::State& state) {
     static const PaletteFiles files;  // written once
+    static constexpr const char* kIncomplete =
+        "a rebuild left a slot without its picture in the texture store";
 
     // The memory figure first, before timed runs leave allocator caches behind.
     malloc_trim(0);
-    const std::uint64_t before = StatusBytes("VmRSS");
-    if (ResetPeakResident()) {
-        files.Rebuild();
-        const std::uint64_t peak = StatusBytes("VmHWM");
-        state.counters["peak_over_decoded"] = static_cast<double>(peak - std::min(peak, before)) /
-                                              static_cast<double>(files.DecodedBytes());
+    const std::optional<std::uint64_t> before = StatusBytes("VmRSS");
+    if (before && ResetPeakResident()) {
+        const bool complete = files.Rebuild().has_value();
+        const std::optional<std::uint64_t> peak = StatusBytes("VmHWM");
         PaletteFiles::ReleaseTextures();
+        if (!complete) {
+            state.SkipWithError(kIncomplete);
+            return;
+        }
+        if (peak) {
+            state.counters["peak_over_decoded"] =
+                static_cast<double>(*peak - std::min(*peak, *before)) /
+                static_cast<double>(files.DecodedBytes());
+        }
     }
 
     double oneThreadSeconds = 0;
@@ -117,12 +159,17 @@
     double baselineSeconds = 0;
     for (auto _ : state) {
         baselineSeconds += files.SequentialDecode();
-        const double t = files.Rebuild();
+        const std::optional<double> allCores = files.Rebuild();
         PaletteFiles::ReleaseTextures();
-        oneThreadSeconds += files.Rebuild(1);
+        const std::optional<double> oneThread = files.Rebuild(1);
         PaletteFiles::ReleaseTextures();
-        seconds += t;
-        state.SetIterationTime(t);
+        if (!allCores || !oneThread) {
+            state.SkipWithError(kIncomplete);
+            return;
+        }
+        oneThreadSeconds += *oneThread;
+        seconds += *allCores;
+        state.SetIterationTime(*allCores);
     }
     state.counters["ratio"] = seconds / baselineSeconds;
     state.counters["decoded_MB"] = static_cast<double>(files.DecodedBytes()) / 1e6;
